When an output goes to /dev/stdout, /dev/stderr, /dev/fd/N or the program's own /proc entry, the path is opened anew instead of using the writable descriptor already held. A socket there fails although planning accepts it, and a file this user may not reopen is refused. With stdout redirected to a file, a prepared output overwrites earlier text, and later prints overwrite the output.

Such outputs should go through the held descriptor: at the end of a regular file, flushed to disk, later prints following. A non-blocking descriptor should be waited for, and a pipe or socket without a reader refused beforehand.

The paths in question are names for a descriptor that the process already has. Yet both write-through routes, `WriteThrough` and `PreparedOutput::Prepare`, call `::open` on the path. On Linux that creates a new open file description, with its own offset and its own permission check, or it fails outright. The failures I want to fix follow from that one choice.

The socket case is the plainest. When stdout is a socket, `PlanWriteThrough` only asks `::access`, which normally agrees, so the plan says the output can be written. Then `::open` on the same path fails with ENXIO, because a socket cannot be opened through its path. The FIFO test in the error branch does not match, so the user gets "cannot open /dev/stdout: No such device or address" for a stdout that ordinary prints reach without trouble.

The offset case is quieter and worse. `WriteThrough` adds `O_APPEND` for a regular file, but `Prepare` opens with `O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK` only. Suppose stdout is redirected with `>` and the file already holds "12 nodes\n", which is 9 bytes. A prepared output of "a;b\n" starts at offset 0 of its new description, and the file becomes "a;b\nodes\n". The link command writes two prepared outputs in turn, so if both name /dev/stdout, the second lands on top of the first.

`ReplaceFile` gets its own text right in that example, since it appends at offset 9 and the file grows to 13 bytes. However, the stdout description still stands at offset 9. If the program then prints "done\n", those 5 bytes cover the 4 bytes just written and leave a file of 14 bytes. Simply adding `O_APPEND` in `Prepare` would therefore cure only half of the problem, and it would do nothing for sockets.

So I duplicate the held descriptor with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description, which means it shares the offset, needs no new permission check and works for a socket as well as for a pipe or terminal. In the example, the text goes to offset 9, the shared offset moves to 13, and "done\n" follows for a total of 18 bytes. Closing the duplicate leaves the program's stdout open.

Finding the descriptor is the job of a new `HeldDescriptor`. It maps /dev/stdout and /dev/stderr to their standard numbers and parses N after /dev/fd/, /proc/self/fd/ or /proc/ with this process's own pid. The number has to reach the end of the text, so something like /dev/fd/3/x is not mistaken for descriptor 3. It also compares device and inode of the descriptor with those of the path, so that an unusual system where /dev/stdout is something else does not lead the output astray.

A descriptor that is open for reading only cannot take the text, so `HeldDescriptor` returns -1 for it and the path is opened as today. The same holds for /proc/PID/fd/N of another process, because this program has no such descriptor to duplicate. Keeping `::open` for those cases means that callers who rely on them still get their write, with `O_APPEND` for a regular file, now in `Prepare` as well.

Planning must agree with writing, or the plan refuses what the write could do. When a job starts under one user and continues under another, stdout may be a file that the current user may not open, although the descriptor works perfectly well. `PlanWriteThrough` therefore skips `::access` when a writable descriptor is held. The returned plan keeps its kind and its path, so callers that read the plan see the same shape.

Duplicating loses one useful check. Opening a FIFO with `O_NONBLOCK` fails with ENXIO when nobody reads it, and that gives the message "no program reads from the FIFO". A duplicate does not fail when nobody reads the FIFO, and the first write would then raise SIGPIPE, which kills the program by default. I ask `::poll` with a zero timeout before duplicating: POLLERR or POLLHUP on a pipe or a socket means that the other end is gone. The FIFO message stays as it is, and a socket gets the same sentence with its own word. A reader that leaves after this check can still cause the signal, as it can today.

Sharing the description also means sharing its status flags. After an open, the present code clears `O_NONBLOCK`, which is harmless on a private description. On a duplicate it would change the mode for every process that shares the terminal or pipe. I leave the flags alone there and let `WriteAll` wait in `::poll` when `::write` reports EAGAIN, then carry on with the remaining text. Without this, a large output into a slow non-blocking pipe would stop partway with an error.

For a regular file I seek to the end just before writing, in the function that both routes now share. Seeking when the output is prepared would be too early, because the program may print between `Prepare` and `Write`. Seeking rather than trusting the current offset also keeps what `ReplaceFile` promises today: if the descriptor stands at 0 in a file that already has contents, the text is still appended and nothing is overwritten.

The shared `WriteAndClose` also gives prepared outputs the `::fsync` that `WriteThrough` already does for regular files. Until now `PreparedOutput::Write` reported success after the close alone, so the same destination had two different guarantees. Pipes, sockets and devices are not synced on either route, since `::fsync` is not meant for them and would probably report an error.

I considered handling only stdout and stderr and leaving numbered descriptors alone. That would be shorter, but /dev/stdout is commonly just a link to the numbered form, and two spellings of one destination should not behave differently. Putting the open and the write each in one function also removes the cause of the present drift, where one route learned to append and the other did not.

Tests should pin a socket pair, with the text written to /dev/fd/N by both `ReplaceFile` and a prepared output and read at the other end. They should also pin a regular file that holds earlier text, receives a prepared output and then another write through the original descriptor, with the three pieces in order. A pipe whose read end is closed must be refused by `Prepare` with the existing message. A non-blocking pipe with a slow reader and a text larger than its buffer covers the wait, and the pipe must still be non-blocking afterwards.

@@ -1,13 +1,16 @@
 // The POSIX implementation of ReplaceFile: lstat/stat to learn what sits at
-// the path, rename(2) for the atomic replace, open(2) for a write-through.
+// the path, rename(2) for the atomic replace, open(2) for a write-through or,
+// where the path names a descriptor the program holds, a duplicate of it.
 
 #include "ntb/util/replace_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +71,22 @@
   int fd_;
 };
 
+// Waits until `fd` takes more text; false (with errno) when it cannot wait.
+bool WaitWritable(int fd) {
+  pollfd state{fd, POLLOUT, 0};
+  while (::poll(&state, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A descriptor shared with other programs may be non-blocking; it stays so.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -100,6 +114,33 @@
   if (fdPart == std::string::npos) return false;
   const std::string process = text.substr(6, fdPart - 6);
   return process == "self" || (!process.empty() && process.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The descriptor of this program that `path` stands for, when it is open for
+// writing and is what sits at the path; -1 otherwise.
+int HeldDescriptor(const fs::path& path) {
+  const std::string text = path.lexically_normal().string();
+  int held = -1;
+  if (text == "/dev/stdout") {
+    held = STDOUT_FILENO;
+  } else if (text == "/dev/stderr") {
+    held = STDERR_FILENO;
+  } else {
+    const std::string byPid = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"), byPid}) {
+      if (!text.starts_with(prefix)) continue;
+      const char* const end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data() + prefix.size(), end, held);
+      if (error != std::errc() || rest != end) return -1;
+    }
+  }
+  if (held < 0) return -1;
+  const int flags = ::fcntl(held, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  struct stat named {};
+  struct stat open {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(held, &open) != 0) return -1;
+  return named.st_dev == open.st_dev && named.st_ino == open.st_ino ? held : -1;
 }
 
 constexpr std::string_view kWrittenKinds = ": only regular files, FIFOs and character devices are written";
@@ -145,28 +186,56 @@
 }
 
 std::expected<FileWritePlan, std::string> PlanWriteThrough(const fs::path& target) {
-  if (::access(target.c_str(), W_OK) != 0) {
+  // A descriptor already open for writing needs no further permission.
+  if (HeldDescriptor(target) < 0 && ::access(target.c_str(), W_OK) != 0) {
     const int error = errno;
     return std::unexpected("cannot write to " + target.string() + ": " + Reason(error));
   }
   return FileWritePlan{FileWriteKind::WriteThrough, target};
 }
 
-std::expected<void, std::string> WriteThrough(const fs::path& path, std::string_view text) {
+// A descriptor for a write-through to `path`, which the caller closes. One that
+// the program holds is duplicated: the duplicate shares its offset, and a
+// socket could not be opened by its path at all.
+std::expected<int, std::string> OpenThrough(const fs::path& path) {
   struct stat st {};
   const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  // Not blocking on a FIFO that nobody reads; appending to a file that a
-  // shell redirection already opened, as the shell would.
+  if (const int held = HeldDescriptor(path); held >= 0) {
+    // Writing to a pipe or socket whose other end is gone would raise SIGPIPE.
+    pollfd state{held, POLLOUT, 0};
+    if ((S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) && ::poll(&state, 1, 0) > 0 &&
+        (state.revents & (POLLERR | POLLHUP)) != 0)
+      return std::unexpected("no program reads from the " + std::string(S_ISFIFO(st.st_mode) ? "FIFO " : "socket ") +
+                             path.string());
+    const int fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+      const int error = errno;
+      return std::unexpected("cannot write to " + path.string() + ": " + Reason(error));
+    }
+    return fd;
+  }
+  // Not blocking on a FIFO that nobody reads; appending to a regular file,
+  // which some program already holds open.
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (regular ? O_APPEND : 0);
-  Descriptor fd(::open(path.c_str(), flags));
-  if (fd.get() < 0) {
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) {
     const int error = errno;
     if (error == ENXIO && S_ISFIFO(st.st_mode))
       return std::unexpected("no program reads from the FIFO " + path.string());
     return std::unexpected("cannot open " + path.string() + ": " + Reason(error));
   }
-  const int current = ::fcntl(fd.get(), F_GETFL);
-  if (current >= 0) ::fcntl(fd.get(), F_SETFL, current & ~O_NONBLOCK);
+  const int current = ::fcntl(fd, F_GETFL);
+  if (current >= 0) ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
+  return fd;
+}
+
+// Writes `text` to a descriptor from OpenThrough and closes it. A regular file
+// takes the text at its end, wherever the shared offset stands.
+std::expected<void, std::string> WriteAndClose(int descriptor, std::string_view text) {
+  Descriptor fd(descriptor);
+  struct stat st {};
+  const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && ::lseek(fd.get(), 0, SEEK_END) < 0) return std::unexpected(Reason(errno));
   if (!WriteAll(fd.get(), text)) return std::unexpected(Reason(errno));
   if (regular && ::fsync(fd.get()) != 0) return std::unexpected(Reason(errno));
   if (!fd.Close()) return std::unexpected(Reason(errno));
@@ -287,7 +356,11 @@
 std::expected<void, std::string> ReplaceFile(const fs::path& target, std::string_view text) {
   const auto plan = PlanFileWrite(target);
   if (!plan) return std::unexpected(plan.error());
-  if (plan->kind == FileWriteKind::WriteThrough) return WriteThrough(plan->path, text);
+  if (plan->kind == FileWriteKind::WriteThrough) {
+    const auto fd = OpenThrough(plan->path);
+    if (!fd) return std::unexpected(fd.error());
+    return WriteAndClose(*fd, text);
+  }
   return AtomicReplace(plan->path, text);
 }
 
@@ -296,17 +369,9 @@
   if (!plan) return std::unexpected(plan.error());
   PreparedOutput output(target);
   if (plan->kind == FileWriteKind::WriteThrough) {
-    struct stat st {};
-    const bool fifo = ::stat(plan->path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    const int fd = ::open(plan->path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      const int error = errno;
-      if (error == ENXIO && fifo) return std::unexpected("no program reads from the FIFO " + plan->path.string());
-      return std::unexpected("cannot open " + plan->path.string() + ": " + Reason(error));
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    output.descriptor_ = fd;
+    const auto fd = OpenThrough(plan->path);
+    if (!fd) return std::unexpected(fd.error());
+    output.descriptor_ = *fd;
   }
   return output;
 }
@@ -329,10 +394,7 @@
 
 std::expected<void, std::string> PreparedOutput::Write(std::string_view text) {
   if (descriptor_ < 0) return ReplaceFile(target_, text);
-  Descriptor fd(std::exchange(descriptor_, -1));
-  if (!WriteAll(fd.get(), text)) return std::unexpected(Reason(errno));
-  if (!fd.Close()) return std::unexpected(Reason(errno));
-  return {};
+  return WriteAndClose(std::exchange(descriptor_, -1), text);
 }
 
 }  // namespace ntb
